A gzip-compressed dataset file with zero bytes after its last member, as tools that write in fixed blocks leave it, is refused as if its data were bad. gunzip accepts the same file. Such zeros should count as padding, so that the content simply ends there. If anything other than zeros follows the padding, the file must still be refused, with a reason that says so.

Once a member has ended, `in_un_membro` is false, and the loop treats any further input as the start of another member: it calls `inflateReset`, sets `in_un_membro` back to true and goes on to inflate. That is right for concatenated members, but zero padding takes the same path. Zeros are not a gzip header, so a file whose members are all intact ends in a failure. This matters to the IDX reader, which asks for one byte past the expected content and, when it gets none, returns `guasto()` as its result. An intact but padded set is therefore refused at the very last check.

Take one member followed by 512 zeros. Today, `next_in` points at the first zero, the stream is reset, and inflate meets 0x00 0x00 where it wants 0x1f 0x8b, which is probably reported as damaged data. A single trailing zero is too short to be judged as a header, so it probably ends up reported as a truncated file, because `in_un_membro` is true again when the input runs out. With the new check, the 512 bytes are recognised as zeros, `avail_in` becomes 0 and the loop continues without touching the stream. `in_un_membro` stays false, so the end of the file should then count as a clean end.

The padding can be longer than the 65536-byte input buffer, or can be split across two fills of it, so the loop has to remember that it has entered the padding. That is the job of `in_coda`. Without it, a second buffer starting with a non-zero byte would be taken for a new member, although the same bytes within one buffer would be refused. The result must not depend on where a buffer happens to end.

I could skip the zeros and let whatever follows be inflated as the next member, but that would accept files that are refused today, and gunzip does not decompress a member placed after padding either. I could also ignore everything after the last member, but that would hide real corruption. So only zeros up to the end of the file are tolerated. A member, some zeros and then 0x41 sets `guasto_`, with a reason that names the foreign data after the zeros in place of whatever zlib says about the header. A non-zero byte directly after a member still goes to `inflateReset` as before, so concatenated members are handled as they are now, and other trailing bytes are still left to inflate to judge.

Tests should pin down a member followed by one zero, by a few hundred zeros and by more than 65536 zeros: each gives the full content, then 0 bytes and an empty `guasto()`. Two concatenated members followed by zeros should give both contents. Zeros followed by a non-zero byte, and zeros followed by a whole valid member, should both fail. The comment above `Gzip` says that the content ends with the file, and the one on `finito` says that the last member does, so both have to mention the padding.

@@ -30,13 +30,15 @@
 
 #if CLASSIFICATORE_CON_ZLIB
 // zlib's inflate over the file's bytes. A file may hold several gzip members one after the other
-// (gzip's own rule): each is decompressed in turn, and the content ends with the file, which must
-// not end inside a member.
+// (gzip's own rule): each is decompressed in turn, and the content ends with the last, after which
+// the file may hold only zeros, the padding of tools that write in blocks (gunzip ignores it too).
+// The file must not end inside a member.
 struct Ingresso::Gzip {
     z_stream flusso{};
     std::vector<uint8_t> entrata = std::vector<uint8_t>(size_t{1} << 16);
     bool in_un_membro = true;  // the bytes read so far end inside a member
-    bool finito = false;       // the last member has ended with the file
+    bool in_coda = false;      // the last member is over, and zeros have followed it
+    bool finito = false;       // the file has ended after its last member, padding included
 };
 
 void Ingresso::RilasciaGzip::operator()(Gzip* gzip) const {
@@ -130,7 +132,21 @@
             flusso.next_in = gzip.entrata.data();
             flusso.avail_in = static_cast<uInt>(arrivati);
         }
-        if (!gzip.in_un_membro) {  // more bytes after a member: the next one
+        if (!gzip.in_un_membro) {  // more bytes after a member: padding, or the next one
+            if (gzip.in_coda || *flusso.next_in == 0) {
+                // The padding may go on over several fills of the buffer: in_coda remembers it.
+                gzip.in_coda = true;
+                const bool solo_zeri = std::all_of(flusso.next_in, flusso.next_in + flusso.avail_in,
+                                                   [](uint8_t byte) { return byte == 0; });
+                if (!solo_zeri) {
+                    guasto_ = di_lettura(percorso_,
+                                         "i dati compressi con gzip sono danneggiati (dati estranei "
+                                         "dopo gli zeri finali)");
+                    break;
+                }
+                flusso.avail_in = 0;
+                continue;
+            }
             inflateReset(&flusso);
             gzip.in_un_membro = true;
         }
